SpriteFrame/OpenGL gives a single frame time for the real device. It does not say how many draw calls a frame takes, and there is no run with batching turned off to compare it with. Its sprites also take four different pictures in turn, which works against batching, so the benchmark cannot show what batching is worth.

Please report the draw calls per frame for the OpenGL runs. Also add a benchmark, SpriteFrame/Batching, that times the same scene with batching off and on, using one picture and four. SpriteFrame/OpenGL should keep its name and its scene.

SpriteFrameOpenGl opens a window, builds a TScene on a TGlSystem, populates it and times a loop that ends each frame with ReadBackBuffer. The only figures it gives back are the time and the items processed. If that time changes, nothing in the output tells me whether the device made more draw calls or each draw call became slower. TGlDevice already has what I need: DrawCalls() counts the draw calls made since the device was created, and the public Batching member exists for measurements. The benchmark uses neither of them.

The scene matters as much as the switch. Populate gives sprite i the image Images[i % Images.size()], so neighbours in creation order always have different pictures. The device joins consecutive quads only when they share texture, blend factors and sampling. The engine draws in depth order, and the depths are random, so some neighbours in drawing order do share a picture, but probably most do not. Switching batching off in this scene alone would therefore understate what batching can do. A scene where every sprite uses the same picture is the favourable case, and the two scenes together show the range.

I therefore let Populate take the number of pictures to use, with kPictures, which is 4, as the default. With the default, sprite 5 gets Images[5 % 4], which is Images[1], exactly as it does now. With one picture, sprite 5 gets Images[5 % 1], which is Images[0], and so does every other sprite. The random generator keeps its seed of 2024, and the choice of image draws nothing from it. Positions, speeds, depths and alpha values therefore match between the two scenes, and only the picture differs. The calls to Populate() without an argument still compile and build the same scene.

The body of the OpenGL benchmark moves into RunOpenGlFrames, which takes the batching switch and the number of pictures. SpriteFrameOpenGl calls it with true and kPictures. Batching is true by default in TGlDevice, so this run draws as it does today. The new SpriteFrameOpenGlBatching reads both values from the benchmark arguments. I prefer a shared function to a second copy of the loop, because the two benchmarks are only comparable while they time exactly the same frame.

The simplest alternative is to put the arguments on SpriteFrame/OpenGL itself. The library appends argument names and values to the benchmark name, so results saved under the present name would no longer line up with new ones. A separate registration avoids that. I call it SpriteFrame/Batching so that a filter on SpriteFrame/OpenGL does not pick up the extra runs as well. The run with batching on and four pictures repeats SpriteFrame/OpenGL, which I accept because it puts all four combinations next to each other under one name.

DrawCalls() is a running total, so I read it just before the loop and report the difference afterwards. The counter uses kAvgIterations, which divides by the number of iterations. If the total goes from 1200 to 4200 over 10 iterations, the draws counter shows 300. Today the same run shows no such figure at all. Without that division the value would grow with the number of iterations the library happens to choose. The count covers everything the device regards as a draw call, which may include a call that shows the back buffer, so I describe it as draw calls per frame and not as quads.

To reach DrawCalls() and Batching I need the concrete device type, so I cast scene.Screen.Device() to platform::TGlDevice. The screen gets its device from the TGlSystem passed in here, and that system probably makes nothing but TGlDevice objects. The cast runs after the TScene constructor. Batching is set before the first timed frame, so no iteration mixes the two settings.

This is a measuring program, so there is no exact value to assert. The draws counter does give a useful check by eye, though. With one picture, the run with batching on should show far fewer draws than the run with it off. With four pictures the gap should be much smaller. If both settings show the same count with one picture, the switch is not taking effect or something other than the texture is breaking up the batches.

@@ -4,7 +4,10 @@
 //   SpriteFrame/Recording   the processor cost of the engine: the recording device receives
 //                           every call (its log is emptied each frame)
 //   SpriteFrame/OpenGL      the real OpenGL device offscreen, the frame read back each time so
-//                           every frame is really drawn (SDL_VIDEODRIVER=offscreen)
+//                           every frame is really drawn (SDL_VIDEODRIVER=offscreen);
+//                           "draws" is the number of draw calls per frame
+//   SpriteFrame/Batching    the same frame with the device's batching off and on, the sprites
+//                           sharing one picture (long batches) or taking four in turn
 //   SpriteChurn             500 sprites made at random depths, killed and freed
 //   SpriteCollisions        a large sprite tested against the 500 by rectangles, then pixels
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kSprites = 500;
+// The number of disc pictures a scene makes.
+constexpr int kPictures = 4;
 
 // A sprite drifting across the screen, wrapping at the edges, turning and stepping through the
 // four cells of its image every fifth frame.
@@ -93,9 +98,11 @@
     Engine.DrawAreaY2 = 599;
   }
 
-  void Populate() {
+  // Makes the sprites, which take the first `pictures` images in turn; all else about them is the
+  // same whatever the number of pictures.
+  void Populate(size_t pictures = kPictures) {
     std::mt19937 random(2024);
-    for (int i = 0; i < kSprites; ++i) Engine.Create<TDrifter>(Images[i % Images.size()], random);
+    for (int i = 0; i < kSprites; ++i) Engine.Create<TDrifter>(Images[i % pictures], random);
   }
 
   void Frame() {
@@ -126,7 +133,9 @@
 }
 BENCHMARK(SpriteFrameRecording)->Name("SpriteFrame/Recording");
 
-void SpriteFrameOpenGl(benchmark::State& state) {
+// Times frames of the real OpenGL device, with or without its batching, and reports the draw
+// calls each frame took.
+void RunOpenGlFrames(benchmark::State& state, bool batching, size_t pictures) {
   std::unique_ptr<platform::TPlatformWindow> window;
   try {
     window = std::make_unique<platform::TPlatformWindow>("sprite-bench", 800, 600);
@@ -135,21 +144,42 @@
     return;
   }
   TScene scene(std::make_unique<platform::TGlSystem>(*window));
-  scene.Populate();
+  auto* device = static_cast<platform::TGlDevice*>(scene.Screen.Device());
+  device->Batching = batching;
+  scene.Populate(pictures);
   std::vector<uint32_t> pixels;
   int32_t width = 0;
   int32_t height = 0;
+  const uint64_t drawsBefore = device->DrawCalls();
   for (auto _ : state) {
     scene.Screen.Clear(0, 0, 0, 0);
     scene.Screen.BeginScene();
     scene.Frame();
     scene.Screen.EndScene();
-    scene.Screen.Device()->ReadBackBuffer(pixels, width, height);
-  }
-  state.SetItemsProcessed(state.iterations() * kSprites);
-}
+    device->ReadBackBuffer(pixels, width, height);
+  }
+  state.counters["draws"] =
+      benchmark::Counter(static_cast<double>(device->DrawCalls() - drawsBefore),
+                         benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+void SpriteFrameOpenGl(benchmark::State& state) { RunOpenGlFrames(state, true, kPictures); }
 BENCHMARK(SpriteFrameOpenGl)
     ->Name("SpriteFrame/OpenGL")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void SpriteFrameOpenGlBatching(benchmark::State& state) {
+  RunOpenGlFrames(state, state.range(0) != 0, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(SpriteFrameOpenGlBatching)
+    ->Name("SpriteFrame/Batching")
+    ->ArgNames({"batching", "pictures"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kPictures})
+    ->Args({1, kPictures})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
